The limits for a statistic's code, age and amount are each written twice: once as a comparison and once inside the message the user reads. Whether a comma is allowed is also decided separately in each check. A changed limit can therefore easily disagree with its message. Another result is that an age box holding "3,0" is refused as an age, yet still counts as 30 when a second box is checked for duplicates. Each limit and comma rule should be stated once, and ages should be read alike in both roles. Message texts must stay exactly as they are.

The three number checks follow one pattern, but each spells it out by itself. `statisticCodeRefusal` compares with 1 and 9999 and returns a text containing "1～9999". `ageRefusal` does the same with 1 and 99, and `amountRefusal` with 1 and 99999999. Nothing connects the number in the comparison to the number in the message, so raising one without the other compiles and tells the user something untrue.

The comma rule is scattered in the same way. `wholeNumber` drops commas wherever they stand, and its comment leaves it to callers to test for a comma first if they must not accept one. `statisticCodeRefusal` and `ageRefusal` each do that with the same conditional expression, while `amountRefusal` calls `wholeNumber` directly because an amount may contain separators. The rule is therefore a habit that each call has to remember.

One call does not remember it. `ageRefusal` tests the typed age for a comma, but reads the texts in `otherAges` with plain `wholeNumber`. The same characters are then no age when they are checked themselves, and a valid age when they are compared with another box.

With values: `ageRefusal("3,0", {"30"})` returns "1～99を入力してください。", because the comma makes the text no number. `ageRefusal("30", {"3,0"})` returns "年齢が重複しています。", because the other box is read as 30. The user is told that a correct age is a duplicate, although the other box is the faulty one and holds no acceptable age at all.

I want one description per kind of box, holding its least and most value, whether commas are allowed, and the parts of the messages that differ. A small struct, `NumberRule`, in the unnamed namespace does this, with three constants: `kCodeRule`, `kAgeRule` and `kAmountRule`. It can read a text, build the range message from its own bounds, and give the refusal. The comparison and the message then use the same two fields and cannot drift apart.

A lighter alternative is a set of named constants for the bounds. That would tidy the comparisons, but the message texts would still need each bound put in by hand, and the comma test would remain at every call. Giving `wholeNumber` a flag for commas would cure the duplicate check but leave the ranges as they are. The struct covers both problems without touching any declared function.

The messages differ in two respects, and the rule has to carry both. The code's range message ends in "･･･Code", so the rule has a `label` placed after the range text, which is empty for ages and amounts. The amount has its own message for text that is no number, "数字以外は許されません。 ", with a space at the end, whereas codes and ages answer such text with the range message. An empty `notNumber` means that the range message serves. The trailing space is part of the present text, so I keep it.

The range text is built with `QString::arg` from the two integers. That overload writes plain digits without grouping unless the pattern asks for localised output with `%L1`, so the amount message still reads "1～99999999を入力してください。" and not a grouped number. The label is appended after the substitution, so nothing in it can be taken for a place marker.

Empty text needs care, because `wholeNumber` returns nullopt for it and the rule would therefore refuse it. An empty age or amount is acceptable today, and an empty code has its own message and its own exception while no title is stored. Those tests stay in the three functions, ahead of the rule, and the comment on `refusal` says so. A lone comma in an amount box is a neighbouring case: it is not empty, it becomes empty once the comma is dropped, and it gets the "数字以外" message before and after.

The code has one condition that a range cannot express, namely its length. The text "00012" has the value 12, which passes the range, but it has five characters. Today the combined condition refuses it with "1～9999を入力してください。･･･Code". With the rule, `refusal` returns nullopt for it, and the separate length test then returns `kCodeRule.rangeText()`, which is the same text. The length 4 also appears twice in `paddedStatisticCode`, so I name it `kCodeLength` and use it in both functions.

In `ageRefusal`, the typed age and the other ages now both go through `kAgeRule.read`. Once the typed age has passed the rule it certainly holds a value, so comparing the two optionals is safe: an unreadable other box gives nullopt, which never equals a held number. Thus `ageRefusal("30", {"3,0"})` gives nullopt, while `ageRefusal("7", {"07"})` still reports the duplicate, since the comparison is by value. The box with "3,0" is still refused when it is checked itself.

Storing does not become laxer through this. `replaceStatisticRows` compares the integer ages it receives and throws a `Refusal` when two are equal, whatever the boxes looked like. The registration form turns its boxes into numbers with `statisticValue`, which still drops commas, so "3,0" and "30" would arrive as the same age and be refused there. Its message is the same sentence that `ageRefusal` returns, so I keep that sentence once as `kDuplicateAge`.

`statisticValue` itself does not change, but its comment relies on 0 lying outside the ranges of ages and amounts. As those ranges now live in the rules, the comment should name them, so that whoever lowers a `least` to 0 sees what depends on it. The rules hold `QString` members and are therefore ordinary `const` objects like `kInputError`, not `constexpr` ones.

Tests should pin the exact texts, since these are now assembled: the code refusals for "0000", "1,23" and "00012", the age refusals for "0" and "100", and the amount refusals for "0", "100000000" and ",". The one new result deserves its own pair of checks: "30" beside "3,0" passes, and "3,0" beside "30" gets the range message. An amount of "1,234" should go on being accepted, because that is where the comma rules of the boxes differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed codes, titles, ages and amounts of the statistics wages and stores them in two
  * tables. The refusal functions return the message text, or nullopt when the input is acceptable,
- * and leave showing it to the caller; the number checks rest on wholeNumber. The storing functions
- * keep the title table and the age table in step: each opens a transaction, makes its changes and
+ * and leave showing it to the caller; what a code, an age and an amount may be stands in one
+ * NumberRule each, from which both the check and its message are made. The storing functions keep
+ * the title table and the age table in step: each opens a transaction, makes its changes and
  * commits as its last step, so an exception on the way leaves the stored data as it was.
  */
 #include "wage/analysis/statistics.h"
@@ -19,12 +20,16 @@
 namespace {
 
 const QString kInputError = QStringLiteral("入力エラー");
+// Said of a typed age as well as of the rows about to be stored.
+const QString kDuplicateAge = QStringLiteral("年齢が重複しています。");
+
+constexpr int kCodeLength = 4;  // characters of a code, its leading zeros included
 
 // The digits of a box as a whole number; nullopt for anything else (a pasted letter, say).
 // More digits than any amount holds read as a number beyond every range.
 std::optional<qint64> wholeNumber(QString typed) {
-    // Commas are dropped wherever they stand, so "1,2" reads as 12. Callers that must not accept a
-    // comma test for it first.
+    // Commas are dropped wherever they stand, so "1,2" reads as 12. NumberRule::read tests for a
+    // comma first where the box takes none.
     typed.remove(QLatin1Char(','));
     if (typed.isEmpty()) return std::nullopt;
     // Just the ASCII digits pass; a sign, a decimal point, a space or a full-width digit makes the
@@ -34,6 +39,40 @@
     return Money::parseForRange(typed)->wholeYen();
 }
 
+// What one kind of box accepts: a whole number within a range. The range stands here once, for the
+// comparison as well as for the message that names it.
+struct NumberRule {
+    qint64 least;
+    qint64 most;
+    bool commasAllowed;  // false: a comma makes the text no number
+    QString label;       // follows the range message; empty where the message names no field
+    QString notNumber;   // the message for text that is no number; empty: the range message serves
+
+    // The number typed, whether or not it lies within the range; nullopt for text that is no
+    // number under this rule.
+    std::optional<qint64> read(const QString& typed) const {
+        if (!commasAllowed && typed.contains(QLatin1Char(','))) return std::nullopt;
+        return wholeNumber(typed);
+    }
+
+    QString rangeText() const {
+        return QStringLiteral("%1～%2を入力してください。").arg(least).arg(most) + label;
+    }
+
+    // The refusal of a typed text, or nullopt for a number within the range. Empty text is no
+    // number here; a check that treats an empty box differently tests for it first.
+    std::optional<QString> refusal(const QString& typed) const {
+        const std::optional<qint64> value = read(typed);
+        if (!value && !notNumber.isEmpty()) return notNumber;
+        if (!value || *value < least || *value > most) return rangeText();
+        return std::nullopt;
+    }
+};
+
+const NumberRule kCodeRule{1, 9999, false, QStringLiteral("･･･Code"), {}};
+const NumberRule kAgeRule{1, 99, false, {}, {}};
+const NumberRule kAmountRule{1, 99999999, true, {}, QStringLiteral("数字以外は許されません。 ")};
+
 }  // namespace
 
 QString statisticTitlesStatement() {
@@ -52,8 +91,8 @@
 // "12" lacks two characters and becomes "0012". Nothing is judged here: "a" becomes "000a" and
 // "12345" stays as it is, and statisticCodeRefusal turns both down.
 QString paddedStatisticCode(const QString& typed) {
-    if (typed.isEmpty() || typed.size() >= 4) return typed;
-    return QString(4 - typed.size(), QLatin1Char('0')) + typed;
+    if (typed.isEmpty() || typed.size() >= kCodeLength) return typed;
+    return QString(kCodeLength - typed.size(), QLatin1Char('0')) + typed;
 }
 
 std::optional<QString> statisticCodeRefusal(const QSqlDatabase& db, const QString& padded, bool checkDuplicate) {
@@ -61,11 +100,11 @@
         if (sql::scalar(db, QStringLiteral("SELECT count(*) FROM C統計賃金マスタ")).toInt() == 0) return std::nullopt;
         return QStringLiteral("未入力は許されません。･･･Code");
     }
-    // Without the comma test "1,23" would pass, since it has four characters and reads as 123.
-    const std::optional<qint64> value = padded.contains(QLatin1Char(',')) ? std::nullopt : wholeNumber(padded);
+    // The rule allows no comma: "1,23" has four characters and would otherwise pass as 123.
+    if (const std::optional<QString> refusal = kCodeRule.refusal(padded)) return refusal;
     // The length is tested besides the value because "00012" has the value 12 but is not a
     // four-character code.
-    if (!value || *value < 1 || *value > 9999 || padded.size() != 4) return QStringLiteral("1～9999を入力してください。･･･Code");
+    if (padded.size() != kCodeLength) return kCodeRule.rangeText();
     if (checkDuplicate &&
         sql::scalar(db, QStringLiteral("SELECT count(*) FROM C統計賃金マスタ WHERE Code = ?"), {padded}).toInt() > 0)
         return QStringLiteral("Codeが重複しています。");
@@ -115,26 +154,24 @@
     return out;
 }
 
-// Ages are compared by value, so "07" and "7" count as duplicates. Other boxes that are empty or
-// hold no number are passed over.
+// Ages are compared by value, so "07" and "7" count as duplicates. The other boxes are read by the
+// same rule as the typed one: those that are empty or hold no age ("3,0", say) are passed over, as
+// their own check refuses them where needed.
 std::optional<QString> ageRefusal(const QString& typed, const QStringList& otherAges) {
     if (typed.isEmpty()) return std::nullopt;
-    const std::optional<qint64> age = typed.contains(QLatin1Char(',')) ? std::nullopt : wholeNumber(typed);
-    if (!age || *age < 1 || *age > 99) return QStringLiteral("1～99を入力してください。");
+    if (const std::optional<QString> refusal = kAgeRule.refusal(typed)) return refusal;
+    // The age holds a value from here on, so a box that reads as nullopt never equals it.
+    const std::optional<qint64> age = kAgeRule.read(typed);
     for (const QString& other : otherAges)
-        if (const std::optional<qint64> o = wholeNumber(other); o && *o == *age)
-            return QStringLiteral("年齢が重複しています。");
+        if (kAgeRule.read(other) == age) return kDuplicateAge;
     return std::nullopt;
 }
 
-// Unlike an age, an amount may contain commas. "0" passes the digit test and is refused by the
-// range.
+// Unlike an age, an amount may contain commas, and text that is no number has a message of its
+// own. "0" is a number and is refused by the range.
 std::optional<QString> amountRefusal(const QString& typed) {
     if (typed.isEmpty()) return std::nullopt;
-    const std::optional<qint64> amount = wholeNumber(typed);
-    if (!amount) return QStringLiteral("数字以外は許されません。 ");
-    if (*amount < 1 || *amount > 99999999) return QStringLiteral("1～99999999を入力してください。");
-    return std::nullopt;
+    return kAmountRule.refusal(typed);
 }
 
 // Text that is no number comes back unchanged, so the user's input is not lost. The grouped result
@@ -145,8 +182,8 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(*value);
 }
 
-// An empty or unreadable box gives 0, which lies outside the accepted ranges of both ages and
-// amounts and so cannot be mistaken for an accepted value.
+// An empty or unreadable box gives 0, which lies below the least value of both kAgeRule and
+// kAmountRule and so cannot be mistaken for an accepted value.
 qint64 statisticValue(const QString& shown) { return wholeNumber(shown).value_or(0); }
 
 // Both refusals come before the transaction, so refused input never touches the table. The old
@@ -155,7 +192,7 @@
 void replaceStatisticRows(const QSqlDatabase& db, const QString& code, const QVector<StatisticRow>& rows) {
     QSet<int> ages;
     for (const StatisticRow& r : rows) {
-        if (ages.contains(r.age)) throw Refusal(QStringLiteral("年齢が重複しています。"), kInputError);
+        if (ages.contains(r.age)) throw Refusal(kDuplicateAge, kInputError);
         ages.insert(r.age);
     }
     if (rows.size() > kStatisticRowLimit)
